KUI_ButtonHold ignores being disabled while it is held. If a listener or a screen clears `interactable` in the middle of a hold, for example a stepper that has reached its limit, `onClick` keeps firing until the finger lifts. The release then leaves the state toggle open and never raises `OnToggle(false)`.

Disabling a held button should end the hold promptly, just as a release does: no further repeat clicks, toggle hidden, `OnToggle(false)` raised once. The later release, or the release of a press that was ignored because the button was disabled, should then report nothing, even if the button has been enabled again meanwhile.

The repeat loop in `Repeat` calls `onClick.Invoke()` and waits `repeatDelay`, forever. It never looks at `interactable`, so once a hold has begun, the flag has no influence on it. `OnPointerUp` does stop the task for a disabled button, but that happens only when the pointer is lifted. Until then a disabled button goes on clicking.

The release has the opposite problem. Hiding `tButtonState` and raising `OnToggle(false)` both sit inside `if (interactable)`, so a button disabled during the hold skips them. The repeat stops, but the toggle stays open, and a listener that follows `OnToggle` is never told that the press is over.

Take `initialDelay` 0.5 and `repeatDelay` 0.25, with a listener that disables the button on the click at 0.75 seconds and a finger that lifts at 2 seconds. Under the present lines `onClick` fires again at about 1, 1.25, 1.5 and 1.75 seconds, and at the release the toggle stays shown with no `OnToggle(false)`. Under the new lines the click at 0.75 is the last one. The toggle hides and `OnToggle(false)` arrives within about a frame of it, and the release at 2 seconds reports nothing more.

The simplest idea is to test `interactable` in the loop and leave it there when the flag is false. That stops the clicks, but the loop wakes up only after each wait, so the pressed look would hang on for up to a full delay. With a long `initialDelay` that is clearly visible. Reacting inside `SetInteractable` is no better: `interactable` is a public field that can be written directly, and the class declaration promises that the setter changes only the flag and nothing visual.

So I run a second small task beside the repeat. `ReleaseWhenDisabled` waits with `platform::WaitUntil`, which is checked once per frame, until either the flag is cleared or the repeat it was given no longer runs. In the first case it calls `OnPointerUp`, so the hold ends through the same code as a real release and there is no second copy of the hide-and-report steps. `OnPointerUp` ignores its event argument, so a default `PointerEventData` is enough.

The task takes the repeat's `TaskHandle` by value rather than reading `repeatTask_` later. Two presses without a release between them replace the repeat, and the watcher of the first press must then finish without touching the second hold. Because its own handle is no longer running, it simply returns. An ordinary release ends the watcher in the same way. The button hosts the task, so the raw pointer is used only while the button exists.

The two tasks may wake in the same frame, and the repeat was started first, so it could click once more before the watcher notices the flag. For that reason the loop also tests `interactable` before `onClick.Invoke()`. The flag therefore suppresses repeat clicks at once, and the watcher only has to take care of the look and the event.

`OnPointerUp` now has to know whether there is still a hold to end, because it can run twice for one press: once from the watcher and once from the pointer. `repeatTask_` already carries that information. `StopIfNotNull` in its pointer form clears the caller's variable, so a set handle means the hold is open. I read it before stopping the task and return when nothing is held. If the button is disabled, let go and enabled again before the finger lifts, the present condition alone would raise a second `OnToggle(false)`; with the handle check it does not. The same check silences the release of a press that was ignored because the button was disabled at that moment, which today raises `OnToggle(false)` if the button is enabled before the release.

One case has no repeat to go by: a listener deactivates the button during the press, and `OnPointerDown` returns before starting the task. An interactable button with an open toggle therefore still counts as held, so a later release hides the toggle as it does now. I keep `interactable` in that half of the condition, so tapping a disabled button whose toggle was opened from code still changes nothing. Without a state toggle, that deactivated press no longer gets its `OnToggle(false)`, which I accept for a setup that `HasState` exists to report as an error. The stop now also comes before the event, so listeners hear of the release when the repeat has already ended.

A test should hold the button, clear `interactable` after a repeat click, advance a few frames, and expect no more clicks, a closed toggle and exactly one `OnToggle(false)`. It should then enable the button, send the release and expect the count to stay at one. Two more cases are worth pinning down: clearing the flag and releasing within the same frame, which must also give one `OnToggle(false)`, and a normal hold, which must keep its click times.

@@ -4,6 +4,7 @@
  * listeners find the new state in place. The methods for code differ in whether they animate and
  * whether they raise OnToggle, and groups of buttons rely on the ones that stay quiet. The hold
  * form uses the same toggle to show the press and runs a repeating task between press and release.
+ * Disabling it while it is held ends the hold as a release would.
  */
 #include "toolkit/ui/KUI_RadioButton.h"
 
@@ -122,6 +123,21 @@
 
 // ---------------------------------------------------------------- KUI_ButtonHold
 
+namespace {
+
+// Runs beside the repeat of one press and releases the button if it is disabled during the hold.
+// interactable is a plain field that anyone may write, so it is watched once per frame. The handle
+// is a copy: after a release or a second press it no longer runs, and this task ends without
+// touching the hold that may have followed.
+platform::FrameTask ReleaseWhenDisabled(KUI_ButtonHold* button, platform::TaskHandle repeat) {
+    co_await platform::WaitUntil([button, repeat] { return !button->interactable || !repeat.IsRunning(); });
+    if (!repeat.IsRunning()) co_return;
+    platform::PointerEventData release;
+    button->OnPointerUp(release);
+}
+
+}  // namespace
+
 void KUI_ButtonHold::OnPointerDown(platform::PointerEventData&) {
     if (!interactable) return;
     // A missing toggle costs only the pressed look; the events and the repeat go on without it.
@@ -134,16 +150,22 @@
     // Any repeat still running is stopped first, so two presses without a release between them do
     // not click at double rate.
     KCouroutine::StopStartWithClenup(&repeatTask_, Repeat(), this);
+    StartCoroutine(ReleaseWhenDisabled(this, repeatTask_));
 }
 
+// Also called by ReleaseWhenDisabled, so it can run twice for one press; only the first call
+// reports the release.
 void KUI_ButtonHold::OnPointerUp(platform::PointerEventData&) {
-    if (interactable) {
-        if (HasState()) tButtonState->Hide();
-        OnToggle.Invoke(false);
-    }
-    // Outside the interactable check on purpose: a button disabled while held must still stop
-    // repeating.
+    // Read before the stop, which clears the handle. The open toggle stands for a press whose
+    // listener deactivated the button before the repeat could start.
+    bool held = repeatTask_ || (interactable && IsSelected());
     KCouroutine::StopIfNotNull(&repeatTask_, this);
+    // The hold has ended already, or the press was ignored because the button was disabled.
+    if (!held) return;
+    // No interactable check on purpose: a button disabled while held must still lose its pressed
+    // look and report the release.
+    if (HasState()) tButtonState->Hide();
+    OnToggle.Invoke(false);
 }
 
 void KUI_ButtonHold::OnPointerClick(platform::PointerEventData&) {
@@ -155,7 +177,9 @@
 platform::FrameTask KUI_ButtonHold::Repeat() {
     co_await platform::WaitForSeconds(initialDelay);
     while (true) {
-        onClick.Invoke();
+        // This task may wake before ReleaseWhenDisabled has seen the flag; a disabled button must
+        // not click in that frame either.
+        if (interactable) onClick.Invoke();
         co_await platform::WaitForSeconds(repeatDelay);
     }
 }
